When the program crashes or Windows cannot finish loading it, the launcher just returns a huge exit code and the prompt comes back with no explanation. Someone running a conversion from a console cannot tell that from a quiet finish. Please have the launcher say on standard error that the program ended abnormally, and why. Ordinary exit codes and Ctrl+C should stay silent, and the returned exit code must not change.

At the end of `main`, the launcher waits on `started.hProcess`, reads the exit code into `exitCode` and returns it as an `int`. These closing lines print nothing, whatever the code is. That is right when the program finishes by itself, because it has probably said what it had to say. It is wrong when Windows ends the process: after an unhandled exception, the exit code is an NTSTATUS value and the program may have had no chance to write anything. A missing DLL gives the same picture, since the process is created and then fails before its own code runs. The launcher is still alive in both cases and holds the code, so it is the natural place to report this.

I have to separate those statuses from codes that the program returns on purpose. Testing only the sign bit would be too broad, because a plain return of -1 arrives as 0xFFFFFFFF and would be called a crash. NTSTATUS errors of the kind I want have 0xC as their top hexadecimal digit, so I compare the top four bits with exactly that. This leaves out 0x80000003, the breakpoint status, and codes beginning with 0xE, which software defines for itself. I accept that, because a false alarm on a deliberate exit code would be worse than silence there. `STATUS_CONTROL_C_EXIT` is 0xC000013A and passes the bit test, so it needs its own exception: the user who pressed Ctrl+C already knows why the program stopped.

For the text, I could ask Windows for its message for each status. Several of those messages contain placeholders for addresses or file names, which the launcher does not have, so they would read badly. A short `switch` over the statuses that are likely in practice gives plain wording, and any other error status gets a general phrase. The number is printed in every report, because it is what someone would search for or quote. `STATUS_STACK_BUFFER_OVERRUN` needs care: the C runtime's `abort` normally ends with it too, so calling it a buffer overrun would often mislead. I describe it as a fail-fast abort instead.

Take an access violation, where `exitCode` is 0xC0000005. At present the launcher prints nothing there and returns -1073741819. With the report, standard error gets "The program ended abnormally: access violation (0xC0000005)", and the return value is still -1073741819. With an exit code of 1, the top four bits are zero, so nothing is printed and 1 is returned as it is today. The same holds if `GetExitCodeProcess` fails, because `exitCode` then keeps its initial value of 1.

The report goes to standard error so that converted data or listings sent to standard output stay clean. A test should start a small stand-in program that exits with chosen codes. It should pin down that 0, 1, 0xFFFFFFFF and 0xC000013A print nothing, that 0xC0000005 and 0xC0000135 print their reasons, and that an unlisted status such as 0xC0000094 prints the general phrase with its number. In each case it should also check that the launcher's exit code equals the one it received.

@@ -58,6 +58,38 @@
     return message;
 }
 
+// A crash or a failed load leaves an error status from Windows as the exit code, and the
+// program may have had no chance to say anything: this says it in its place. Ctrl+C leaves
+// such a status too, but whoever pressed it needs no telling.
+void reportAbnormalEnd(DWORD exitCode)
+{
+    // Error statuses start with 0xC; a plain -1 from the program is 0xFFFFFFFF and is not one.
+    if ((exitCode & 0xF0000000) != 0xC0000000 || exitCode == STATUS_CONTROL_C_EXIT)
+        return;
+    const wchar_t* reason = L"unexpected error";
+    switch (exitCode) {
+    case STATUS_ACCESS_VIOLATION:
+        reason = L"access violation";
+        break;
+    case STATUS_ILLEGAL_INSTRUCTION:
+        reason = L"instruction not supported by this processor";
+        break;
+    case STATUS_STACK_OVERFLOW:
+        reason = L"stack overflow";
+        break;
+    case STATUS_STACK_BUFFER_OVERRUN: // abort() ends with this one as well
+        reason = L"fail-fast abort";
+        break;
+    case STATUS_DLL_NOT_FOUND:
+        reason = L"a required DLL was not found";
+        break;
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+        reason = L"a required DLL is of the wrong version";
+        break;
+    }
+    std::fwprintf(stderr, L"The program ended abnormally: %ls (0x%08lX)\n", reason, exitCode);
+}
+
 } // namespace
 
 int main()
@@ -99,5 +131,6 @@
     ::WaitForSingleObject(started.hProcess, INFINITE);
     DWORD exitCode = 1;
     ::GetExitCodeProcess(started.hProcess, &exitCode);
+    reportAbnormalEnd(exitCode);
     return int(exitCode);
 }
